The capture probe should refuse a command line it cannot follow. Today a misspelt option, or `--source` with no value, is passed over and the probe records its usual input. Arguments left over after a complete option are ignored, and `--source program` is accepted without a name although programs have no default. A test with such a mistake then checks the wrong sound and may even pass. Such command lines should end the probe before it records or lists, with "cannot open" on standard output, the reason on standard error and exit status 2. Correct command lines must behave as before.

The probe exists for tests that start it from outside and read its output line by line, so its command line is its only configuration. At present `main` looks at that command line through separate conditions: one for `--list`, one for `--playback` and one for `--source`. Each asks whether its own option is there, and no condition covers the case where none of them match. Whatever they do not recognise is silently dropped, and the run goes on with whatever source `WaveInput` starts with.

The `--source` condition shows the problem most clearly. It requires `args.size() > 1`, so a lone `--source` makes it false, the block is skipped and `input.Source` is never assigned. Execution goes straight on to `input.open()`. If that succeeds the probe says "open" as if it had been asked for the default input. A script whose variable expanded to nothing would get a plausible recording of the wrong thing.

Surplus arguments have the same effect. With `--source program:Media Player`, where the quotes were forgotten, `args` holds three strings. The present condition is true, `args[1]` is `program:Media`, and the probe tries to record a program called "Media" without a word about `Player`. With the new check the expected count for `--source` is 2, the third string is surplus, and the probe prints "cannot open", writes "unexpected argument Player" to standard error and returns 2.

The program without a name is a different sort of gap, because it sits in `sourceNamed`. That function returns no source only when `kindNamed` does not know the word. For `program` or `program:` the kind is known, so it builds a `Source` with an empty name. An empty name means the kind's default, and `SourceKind.h` says that a program has no default and is always chosen by name. I make `sourceNamed` return no source there, since it is already the place that decides whether the text names something to record. An input or an output with an empty name stays valid and still means the system's default.

For the rest I want one function that judges the whole command line and returns the reason it cannot be followed, or an empty string when it can. The alternative is to add an else branch to each existing condition, but then the surplus check would have to be repeated for every option. The refusals would also happen at different stages, some after `QCoreApplication` and the input have been built. A single check at the top of `main` means that neither a listing nor a recording starts from a command line that is wrong.

The tests already have a convention for a bad source: an unknown kind says "cannot open" and returns 2, while an input that fails to open says the same and returns 1. I keep both and extend status 2 to the other mistakes, so a script that already relies on that outcome for an unknown kind gets the same line and status. The reason goes to standard error, because standard output is read as one line for each thing the probe does, and a new kind of line there could confuse a reader. I accept that `--list` with a surplus argument also says "cannot open", although it would not have opened an input; one uniform refusal is easier to test for.

Once the check has passed, the `--source` branch in `main` can be short. It knows that there are exactly two arguments and that `sourceNamed` accepts the second, so it can dereference the result directly. This parses the text twice, but that is a search for a colon and a comparison with three words, once per run. Carrying a parsed structure through `main` would add more code than it saves.

Some inputs must not change. An empty command line has no objection, so the probe still records without assigning `input.Source`, and I do not have to assume what its initial value is. `--playback` alone and `--list` alone each match the expected count of 1. A name that contains a colon, such as `output:a:b`, still splits at the first colon and keeps `a:b` as the name. An empty string as the first argument is not a known option, so it is now refused.

The comment at the top of the program has to follow, because it is the only description of the command line that a test author has. It should say that an input or output without a name is the system's default, that a program needs a name, and what a refusal looks like.

A test should pin down the refusals by output and status: `--source` alone, a misspelt option, `--playback` followed by anything, `--source program` and `--source program:`. Each should give exactly "cannot open" on standard output and status 2, with something on standard error, and none of them needs a sound server. I would check the exact reason texts loosely, since they are meant for people. An unknown kind belongs in the same set, to show that its outcome has stayed the same.

@@ -9,7 +9,12 @@
 //   block N HASH L1 ... L20        block N (from 1): FNV-1a of its bytes in hex, its levels
 // With --playback it records what is played instead of the input; with --source KIND:NAME
 // (KIND input, output or program, NAME as --list prints it) that source. It runs until its
-// standard input closes.
+// standard input closes. Without a NAME an input or an output is the system's default; a
+// program always needs one.
+//
+// A command line other than those described here is refused before anything is recorded or
+// listed: "cannot open" on standard output, the reason on standard error, exit status 2. (An
+// input that does not open says "cannot open" too, with exit status 1.)
 //
 // With --list it prints what can be recorded, as the build's source watch first tells it, and
 // ends:
@@ -104,7 +109,8 @@
     return true;
 }
 
-// "KIND:NAME" as a source; none for a kind no word names.
+// "KIND:NAME" as a source, or the kind's default without a name; none for a kind no word
+// names, and for a program without a name, as programs have no default.
 std::optional<tessaril::Source> sourceNamed(const std::string& text)
 {
     const std::size_t colon = text.find(':');
@@ -112,7 +118,29 @@
         tessaril::kindNamed(colon == std::string::npos ? text : text.substr(0, colon));
     if (!kind)
         return std::nullopt;
-    return tessaril::Source(*kind, colon == std::string::npos ? std::string() : text.substr(colon + 1));
+    const std::string name = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    if (*kind == tessaril::SourceKind::Program && name.empty())
+        return std::nullopt;
+    return tessaril::Source(*kind, name);
+}
+
+// Why the command line cannot be followed; empty when it can. After an empty answer a
+// --source has its value, and sourceNamed() knows it.
+std::string objectionTo(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return {};
+    const bool named = args[0] == "--source";
+    if (!named && args[0] != "--list" && args[0] != "--playback")
+        return "unknown option " + args[0];
+    const std::size_t wanted = named ? 2 : 1;
+    if (args.size() < wanted)
+        return "--source needs KIND:NAME";
+    if (args.size() > wanted)
+        return "unexpected argument " + args[wanted];
+    if (named && !sourceNamed(args[1]))
+        return "not a source to record: " + args[1];
+    return {};
 }
 
 } // namespace
@@ -120,6 +148,12 @@
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string objection = objectionTo(args);
+    if (!objection.empty()) {
+        say("cannot open");
+        std::cerr << objection << '\n';
+        return 2;
+    }
     if (!args.empty() && args[0] == "--list")
         return list() ? 0 : 1;
 
@@ -147,14 +181,8 @@
                      [](tessaril::Trouble why) { say(std::string("cannot ") + nameOf(why)); });
     if (!args.empty() && args[0] == "--playback")
         input.Source = tessaril::SourceKind::Playback;
-    if (args.size() > 1 && args[0] == "--source") {
-        const std::optional<tessaril::Source> source = sourceNamed(args[1]);
-        if (!source) {
-            say("cannot open");
-            return 2;
-        }
-        input.Source = *source;
-    }
+    if (!args.empty() && args[0] == "--source")
+        input.Source = *sourceNamed(args[1]);
     if (!input.open()) {
         say("cannot open");
         return 1;
